A shake that loops replays the same list of offsets in each loop, because the offsets are drawn only once, when the tween is made. On a short shake that runs for many loops, the eye picks up the pattern and the effect looks mechanical. Later loops of a shake, of a position or a rotation, should move through offsets of their own, with the same strength, rate, randomness and fade. The first loop, Yoyo loops and punches must move as they do today, and looping must take no additional numbers from the game's seeded Random.

A shake's offsets are drawn by FillShakeOffsets when MakePath runs its filler, and PathDriver keeps the result in points_ for as long as the tween lives. Apply ignores its TweenRecord parameter altogether: it turns the eased progress into a position along points_ and interpolates between two neighbours. Nothing in that calculation depends on which loop is playing, so loop 7 writes exactly what loop 0 wrote at the same progress.

For one pass that is right, and for a punch it is right in every loop, because a punch is a fixed pattern. For a looped shake it defeats the purpose. A rumble is naturally written as a short shake with many loops, and a half-second sequence of jolts that repeats unchanged is easy to recognise.

Take a shake with duration 1, strength (1, 1, 0), vibrato 10 and three loops. PointCount gives 10 segments, so the list has 11 points. At eased 0.25 the position is 2.5, halfway between points 2 and 3. Today all three loops read the same points 2 and 3 and write the same value. With the change, loop 0 still reads points_, while loops 1 and 2 each read points 2 and 3 of a list filled for that loop. The position is still 2.5 in each of them, because PointCount gets the same duration and vibrato.

The obvious approach is to call the filler again from Apply whenever the loop changes, drawing from Random as the first list does. I decide against it. Random is one seedable generator for the whole engine, meant to let a seed replay a session. If a shake drew from it during play, the number of draws would depend on how many loops the frames actually land in, and a long frame that jumps over a loop would shift the numbers that gameplay code gets afterwards. A purely visual effect should not have that influence.

Drawing an extra seed from Random when the tween is made is better, but it still changes the sequence for every shake, looped or not. Instead I derive the seed from what has already been drawn. SeedOf hashes the float bits of the first list, and LoopDraws is a small SplitMix64-style generator started from that seed and the loop number. Random then sees exactly the draws it sees today.

This also makes each later list a function of the seed and the loop index alone. That matters when a tween is moved around in time, as a sequence may do with a nested one: returning to loop 2 gives loop 2's offsets again, whatever was played in between. The loop number goes through Mixed before it is combined with the seed. If I simply added multiples of the generator's increment, loop n + 1 would get loop n's numbers shifted by one draw.

The first list has to survive for the same reason. If later loops overwrote points_, going back to loop 0 would need those numbers again, and they came from Random and cannot be redrawn. So the driver holds a second list, loopPoints_, which it takes from the manager only when a loop after the first is entered. Each later loop refills that same list. A shake that plays once never asks for it, and a looped one asks once, which can mean an allocation at that moment if the manager has no spare list. The destructor returns the second list only if it was taken, as filledLoop_ tells.

Yoyo stays with points_. Its loops run backwards and then forwards over the same path, and new offsets on the way back would make it an ordinary restart. Restart and Incremental loops both get new lists. A shake ends at its start value, so an Incremental loop has no change to carry over and nothing about the start value moves.

The switch between lists happens at a loop boundary, and it causes no jump. FillShakeOffsets leaves the first and last points at zero in each list it fills, so one loop ends at the start value and the next one begins there. Both lists also have the same number of points, at least three, so the indexing in Apply holds for either of them.

To serve two sources of numbers, RandomDirection, Turned and FillShakeOffsets take the source as a parameter. GameDraws forwards to Random::Range with the same bounds and in the same order as today: three components per attempt, and then the angle after the axis. The first list therefore stays identical for a given seed, and so does the result of ShakeOffsets, which uses GameDraws as well. A shake's settings travel together as ShakeParams, and FillShakeOffsets has to stand above PathDriver, since the driver now calls it.

Validity needs no new check. A shake with a randomness that is not finite is refused in Start through valid_, so it should never reach the point of filling a later list. Strength is checked through the first list's points, and later lists use the same strength. Punches pass no ShakeParams to MakePath, so redraw_ is empty and PointsFor returns points_ for them in every loop.

A shake along one axis has less room to vary. Take duration 0.5, strength (1, 0, 0), vibrato 10 and fade-out: the list has 5 segments, and its inner points alternate in sign with sizes 0.8, 0.6, 0.4 and 0.2. At eased 0.2 the position is 1, and today every loop writes the same 0.8 or the same -0.8 from the start. With the change each later loop picks its own first sign, so two loops may still agree by chance. That follows from having a single free axis, where a direction can only be plus or minus. It also means that such shakes have only two possible seeds for given settings, which I accept.

Under reduced motion the offset is still Vec3::Zero(), so a looped shake writes its start value in every loop. PointsFor runs before that test and prepares the list anyway, so if the setting is switched off in the middle of a loop, the right offsets are ready. The cost is one fill per loop entered, and the frames in between only compare an index.

Tests should pin down four things. A two-axis shake with several Restart loops writes different values at the same progress in loop 0 and loop 1, while each loop still begins and ends at the start value. The same shake with Yoyo writes the values of loop 0 again on the way back. A looped punch repeats itself as before. Finally, after the same seed, Random::Value() returns the same number whether a looping shake has played several loops or has only been made, since that is the promise the separate generator exists to keep.

@@ -1,15 +1,19 @@
 /*
  * Makes shake and punch tweens that push a value through a prepared list of offsets and bring it
  * back to where it started. The offsets are drawn when the tween is made, while the start value is
- * read only when it starts, and a step writes start plus offset, so nothing accumulates. Both
- * fillers leave the first and last points at zero with at least one point between them, which the
- * driver's indexing relies on. The list is borrowed from the tween manager and goes back when the
- * driver is destroyed.
+ * read only when it starts, and a step writes start plus offset, so nothing accumulates. Each
+ * later loop of a shake moves through a list of its own, unless the loops are Yoyo; those lists
+ * follow from the first one and take nothing more from Random. Both fillers leave the first and
+ * last points at zero with at least one point between them, which the driver's indexing relies
+ * on. The lists are borrowed from the tween manager and go back when the driver is destroyed.
  */
 #include "platform/tween/Shake.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/Accessibility.h"
 #include "platform/runtime/Random.h"
@@ -46,10 +50,49 @@
     }
 };
 
-Vec3 RandomDirection(const AxisMask& mask) {
+// Numbers for the first loop of a shake: the game's own.
+struct GameDraws {
+    float operator()(float min, float max) const { return Random::Range(min, max); }
+};
+
+// Spreads every bit of `v` over all 64, as SplitMix64 finishes its numbers.
+uint64_t Mixed(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+}
+
+// Numbers for a later loop, fixed by the seed and the loop. Random is left alone, so the game's
+// other draws do not depend on which loops a shake's frames happen to land in.
+class LoopDraws {
+public:
+    // The loop is mixed first: neighbouring loops would otherwise share most of their numbers.
+    LoopDraws(uint64_t seed, int loop) : state_(Mixed(seed + Mixed(static_cast<uint64_t>(loop)))) {}
+
+    float operator()(float min, float max) {
+        state_ += 0x9e3779b97f4a7c15u;
+        // The top 24 bits, which a float holds exactly, give a share from 0 to just under 1.
+        const float share = static_cast<float>(Mixed(state_) >> 40) / 16777216.f;
+        return min + (max - min) * share;
+    }
+
+private:
+    uint64_t state_;
+};
+
+// A seed for the later loops, made from the offsets that Random gave the first.
+uint64_t SeedOf(const std::vector<Vec3>& points) {
+    uint64_t seed = points.size();
+    for (const Vec3& p : points) {
+        for (const float f : {p.x, p.y, p.z}) seed = Mixed(seed ^ std::bit_cast<uint32_t>(f));
+    }
+    return seed;
+}
+
+template <class Draw>
+Vec3 RandomDirection(const AxisMask& mask, Draw& draw) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const Vec3 v = mask.Apply(
-            {Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)});
+        const Vec3 v = mask.Apply({draw(-1.f, 1.f), draw(-1.f, 1.f), draw(-1.f, 1.f)});
         const float length = v.Length();
         // Tested after masking, so two free axes spread evenly over a circle and one gives plus or
         // minus that axis. Very short vectors are drawn again, as dividing by them would magnify
@@ -62,10 +105,11 @@
 }
 
 // `direction` turned by a random angle of up to `maxDegrees` about a random perpendicular axis.
-Vec3 Turned(Vec3 direction, float maxDegrees, const AxisMask& mask) {
-    const Vec3 axis = Vec3::Cross(direction, RandomDirection(mask));
+template <class Draw>
+Vec3 Turned(Vec3 direction, float maxDegrees, const AxisMask& mask, Draw& draw) {
+    const Vec3 axis = Vec3::Cross(direction, RandomDirection(mask, draw));
     if (axis.SqrLength() < 1e-8f) return direction;  // one free axis: only the sign can change
-    const float degrees = Random::Range(-maxDegrees, maxDegrees);
+    const float degrees = draw(-maxDegrees, maxDegrees);
     // With two free axes the turning axis stands at right angles to both, so the turn stays in
     // their plane and the mask only removes rounding.
     const Vec3 turned = mask.Apply(Quat::AngleAxis(degrees, axis) * direction).Normalized();
@@ -91,20 +135,52 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// What a shake was asked for, kept so that its later loops can fill lists of their own.
+struct ShakeParams {
+    float duration;
+    Vec3 strength;
+    int vibrato;
+    float randomness;
+    bool fadeOut;
+};
+
+template <class Draw>
+void FillShakeOffsets(std::vector<Vec3>& points, const ShakeParams& shake, Draw&& draw) {
+    const int segments = PointCount(shake.duration, shake.vibrato, 2);
+    const AxisMask mask(shake.strength);
+    // Replaces whatever a reused list still holds; the loop then leaves the first and last points
+    // at zero.
+    points.assign(static_cast<size_t>(segments) + 1, Vec3::Zero());
+    Vec3 direction = RandomDirection(mask, draw);
+    for (int i = 1; i < segments; ++i) {
+        if (i > 1) direction = Turned(-direction, shake.randomness, mask, draw);
+        // For 5 segments the four inner points fade by 0.8, 0.6, 0.4 and 0.2.
+        const float fade =
+            shake.fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1;
+        points[static_cast<size_t>(i)] = Vec3::Scale(direction, shake.strength) * fade;
+    }
+}
+
 // Moves a value through offsets from its start, one equal share of the time between each two.
+// With `redraw`, loops after the first get new offsets made from those settings.
 template <class T>
 class PathDriver final : public TweenDriver {
 public:
     PathDriver(TweenManager& manager, TweenCallback<T()> getter, TweenCallback<void(T)> setter,
-               std::vector<Vec3> points, bool smooth, bool valid)
+               std::vector<Vec3> points, const std::optional<ShakeParams>& redraw, bool smooth,
+               bool valid)
         : manager_(manager),
           getter_(std::move(getter)),
           setter_(std::move(setter)),
           points_(std::move(points)),
+          redraw_(redraw),
           smooth_(smooth),
           valid_(valid) {}
     // The points' memory serves the next shake or punch.
-    ~PathDriver() override { manager_.GiveBackPoints(std::move(points_)); }
+    ~PathDriver() override {
+        manager_.GiveBackPoints(std::move(points_));
+        if (filledLoop_ != 0) manager_.GiveBackPoints(std::move(loopPoints_));
+    }
     PathDriver(const PathDriver&) = delete;
     PathDriver& operator=(const PathDriver&) = delete;
 
@@ -116,8 +192,9 @@
                std::all_of(points_.begin(), points_.end(), [](Vec3 p) { return Finite(p); });
     }
 
-    void Apply(TweenRecord&, float eased) override {
-        const int segments = static_cast<int>(points_.size()) - 1;
+    void Apply(TweenRecord& self, float eased) override {
+        const std::vector<Vec3>& points = PointsFor(self);
+        const int segments = static_cast<int>(points.size()) - 1;
         const float position = std::clamp(eased, 0.f, 1.f) * static_cast<float>(segments);
         // With 5 segments, 0.5 gives position 2.5, halfway between points 2 and 3. At 1 the
         // position is 5, and the limit keeps i at 4 with u at 1, so i + 1 is still the last point.
@@ -129,7 +206,7 @@
         // callbacks, and moves nothing.
         const Vec3 offset = Accessibility::ReducedMotion()
                                 ? Vec3::Zero()
-                                : Vec3::Lerp(points_[i], points_[i + 1], u);
+                                : Vec3::Lerp(points[i], points[i + 1], u);
         T value = Offset(start_, offset);
         // Rounding exists for Vec3 only, so snapping has no effect on a rotation.
         if constexpr (std::is_same_v<T, Vec3>) {
@@ -142,32 +219,35 @@
     void SetSnapping(bool snapping) override { snapping_ = snapping; }
 
 private:
+    // The list for the loop being played. Yoyo loops retrace the first one, and a punch has no
+    // other. The first list is kept, as a sequence may go back to it and Random cannot give it
+    // again.
+    const std::vector<Vec3>& PointsFor(const TweenRecord& self) {
+        if (!redraw_ || self.loopIndex <= 0 || self.loopType == LoopType::Yoyo) return points_;
+        if (filledLoop_ != self.loopIndex) {
+            if (filledLoop_ == 0) {
+                seed_ = SeedOf(points_);
+                loopPoints_ = manager_.TakePoints();
+            }
+            FillShakeOffsets(loopPoints_, *redraw_, LoopDraws(seed_, self.loopIndex));
+            filledLoop_ = self.loopIndex;
+        }
+        return loopPoints_;
+    }
+
     TweenManager& manager_;
     TweenCallback<T()> getter_;
     TweenCallback<void(T)> setter_;
-    std::vector<Vec3> points_;
+    std::vector<Vec3> points_;           // the first loop's
+    std::vector<Vec3> loopPoints_;       // those of loop `filledLoop_`
+    std::optional<ShakeParams> redraw_;  // empty for a punch
+    uint64_t seed_ = 0;                  // set along with the first later loop
+    int filledLoop_ = 0;                 // 0: `loopPoints_` has not been taken yet
     T start_{};
     bool smooth_;
     bool valid_;  // false when a parameter was not a number
     bool snapping_ = false;
 };
-
-void FillShakeOffsets(std::vector<Vec3>& points, float duration, Vec3 strength, int vibrato,
-                      float randomness, bool fadeOut) {
-    const int segments = PointCount(duration, vibrato, 2);
-    const AxisMask mask(strength);
-    // Replaces whatever a reused list still holds; the loop then leaves the first and last points
-    // at zero.
-    points.assign(static_cast<size_t>(segments) + 1, Vec3::Zero());
-    Vec3 direction = RandomDirection(mask);
-    for (int i = 1; i < segments; ++i) {
-        if (i > 1) direction = Turned(-direction, randomness, mask);
-        // For 5 segments the four inner points fade by 0.8, 0.6, 0.4 and 0.2.
-        const float fade =
-            fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments) : 1;
-        points[static_cast<size_t>(i)] = Vec3::Scale(direction, strength) * fade;
-    }
-}
 
 void FillPunchOffsets(std::vector<Vec3>& points, Vec3 punch, float duration, int vibrato,
                       float elasticity) {
@@ -183,10 +263,11 @@
     }
 }
 
-// A path tween whose points `fill` writes into a list the manager kept from an ended one.
+// A path tween whose points `fill` writes into a list the manager kept from an ended one. A shake
+// passes its settings as `redraw` too, for the loops after the first.
 template <class T, class Fill>
 Tween MakePath(TweenCallback<T()> getter, TweenCallback<void(T)> setter, Fill fill, float duration,
-               bool smooth, bool valid) {
+               bool smooth, bool valid, const std::optional<ShakeParams>& redraw = {}) {
     // The points are drawn first, made tween or not, so the random numbers go as they always do.
     TweenManager* current = TweenManager::Current();
     std::vector<Vec3> points = current ? current->TakePoints() : std::vector<Vec3>{};
@@ -201,7 +282,7 @@
     if (!manager) return {};
     return manager->Emplace<PathDriver<T>>(duration, math::Ease::Linear, *manager,
                                            std::move(getter), std::move(setter), std::move(points),
-                                           smooth, valid);
+                                           redraw, smooth, valid);
 }
 
 }  // namespace
@@ -210,7 +291,8 @@
                                bool fadeOut) {
     // A fresh list, so this works without a tween manager, but it still draws from Random.
     std::vector<Vec3> points;
-    FillShakeOffsets(points, duration, strength, vibrato, randomness, fadeOut);
+    FillShakeOffsets(points, ShakeParams{duration, strength, vibrato, randomness, fadeOut},
+                     GameDraws{});
     return points;
 }
 
@@ -222,24 +304,22 @@
 
 Tween Shake(TweenCallback<Vec3()> getter, TweenCallback<void(Vec3)> setter, float duration,
             Vec3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
+    const ShakeParams shake{duration, strength, vibrato, randomness, fadeOut};
     // The filler captures by reference, which holds because MakePath runs it before returning.
     Tween t = MakePath<Vec3>(
         std::move(getter), std::move(setter),
-        [&](std::vector<Vec3>& points) {
-            FillShakeOffsets(points, duration, strength, vibrato, randomness, fadeOut);
-        },
-        duration, false, std::isfinite(randomness));
+        [&](std::vector<Vec3>& points) { FillShakeOffsets(points, shake, GameDraws{}); }, duration,
+        false, std::isfinite(randomness), shake);
     return t.SetSnapping(snapping);
 }
 
 Tween ShakeRotation(TweenCallback<Quat()> getter, TweenCallback<void(Quat)> setter, float duration,
                     Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+    const ShakeParams shake{duration, strength, vibrato, randomness, fadeOut};
     return MakePath<Quat>(
         std::move(getter), std::move(setter),
-        [&](std::vector<Vec3>& points) {
-            FillShakeOffsets(points, duration, strength, vibrato, randomness, fadeOut);
-        },
-        duration, false, std::isfinite(randomness));
+        [&](std::vector<Vec3>& points) { FillShakeOffsets(points, shake, GameDraws{}); }, duration,
+        false, std::isfinite(randomness), shake);
 }
 
 Tween Punch(TweenCallback<Vec3()> getter, TweenCallback<void(Vec3)> setter, Vec3 punch,
